The help viewer offers no way to search within a page. A reader of a long help page can only scroll or follow links to headings, so a single key or setting is slow to find. Readers should be able to look for text in the displayed page, ignoring case. Every match should be marked, with a count, and readers should be able to step forwards and backwards with wrap-around. The search should carry over to the next page opened without moving the reader. While a search is open, Escape should end it rather than close the window. Links, history and headings keep working as they do.

The help window today has one toolbar, Navigation, with Back, Forward and Close. `HelpBrowser` can show a page, and it can scroll to a heading when the link carries a fragment. Nothing in the window takes a search text. A reader who wants to know what one key does has to know the right heading or scroll through the page.

The gap matters because the viewer is the common help of the whole program. The structure editor's menu, the 3D view's menu and the base window's shortcut all call `HelpViewer::Show` with a page name, so they drop the reader at a page and not at an answer. The signature of `Show` has no reason to change, since searching is something the reader does after the page is open.

The smallest solution is to call `QTextEdit::find` on each key press and let it move the cursor. It keeps no list, so it cannot say how many matches there are or mark them all, and it stops at the end of the page unless I add the wrap-around myself. I prefer to collect the matches once per text and page, and then choose among them. The list gives the count, the marks and the wrap-around together.

For collecting, `document()->find` is already the way this class searches its document. Called with the previous match as the starting cursor, it continues behind that match, so the loop always advances and the matches do not overlap. The search ignores case by default. An empty text finds nothing, which is exactly what is needed to remove the marks when the search ends.

The marks are `ExtraSelection` objects, which are painted over the text. The alternative is to merge a character format into the document, as `colourLinks` probably does for links. That would be wrong for marks, because removing them would mean restoring whatever format each place had before. With extra selections, an empty list is enough. I use a yellow background, and `legible::blackOrWhite` supplies the text colour. Both are independent of the palette, so a palette change does not require marking again.

The match the reader is at is simply the selection of the text cursor. `setTextCursor` scrolls it into view and it is drawn in the highlight colours, so it stands out from the yellow ones. No separate index is needed either, since `reportMatches` compares the selection with the list. If a link leads to another heading of the same page and the selection survives, the count still knows which match is selected.

Where a search begins needs some care. If something is selected, the search starts at the beginning of that selection, so typing one more letter stays at the same match while it still fits. If nothing is selected, it starts at the text at the top of the viewport. Otherwise a reader who opened a page at a heading would be thrown back to the beginning, because scrolling does not move the text cursor.

Take a page where "mouse" begins at positions 10, 50 and 90, with the reader at the top and nothing selected. Today there is nowhere to type it. Afterwards, typing it looks for the first match that begins at or after position 0, selects the one at 10 and shows "1 of 3". Next looks from position 11 and reaches 50, then 90. From 90 it looks from 91, finds nothing and returns to 10. Previous from 10 finds no earlier match and goes to 90, which shows "3 of 3".

New pages are the second delicate point. The match cursors belong to the old content, so the list has to be rebuilt when the source changes. I connect `sourceChanged` inside `HelpBrowser`, because Back and Forward go through Qt's own history and probably do not call the `doSetSource` override. For a newly read page, however, `sourceChanged` is emitted inside `QTextBrowser::doSetSource`, before `freeBars` runs. The matches must therefore be collected once more after that call.

A code cell that is written as `a\|b` in Markdown shows why. At the time of `sourceChanged` the backslash may still be there, so a search for "a|b" gives no match. After `freeBars` the cell reads "a|b" and the search gives one. Collecting the matches twice on a fresh page is cheap compared with laying the page out. Neither pass moves the reader, so a page that is opened at a heading stays there and the bar shows "1 found" without a position.

`HelpBrowser` has to tell the window about the count, and it is a local class without its own signals. Declaring one would mean bringing moc into this source file. A `std::function` passed to the constructor is simpler, and it is never empty when a report is due. The window uses the report for the label and for enabling Next and Previous, which have nothing to do when there is no match.

The search field sits in a second toolbar at the bottom, which stays hidden until Find is chosen, so the page keeps its full height for everyone else. Both bars need the same settings against moving and context menus, hence a small helper, and `addAction` now takes the bar as a parameter. Find goes behind Close, which keeps the order of the present three actions.

Escape is the real conflict. Close holds `QKeySequence::Cancel`, and Qt treats two active actions with the same key as ambiguous and triggers neither in the normal way. So `setFinding` gives the key to exactly one of them: Done while the bar is open, Close otherwise. The Close button itself always closes the window. Ending the search clears the marks, keeps the last match selected so the reader does not lose the place, and returns the focus to the page. Calling `setFinding(false)` at construction puts everything in that state from the start.

A test should pin down the count and the selected text after typing, the wrap-around in both directions, and "Not found" for an absent word. It should also open a second page during a search and check that the marks belong to that page and the scroll position is unchanged, with a table cell containing a bar as one case. Finally, Escape should first hide the bar and only then close the window. One limit remains: searching a very large page for a single letter creates very many marks, which may make painting slow, but I expect help pages to be far smaller than that.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -98,11 +101,21 @@
 }
 
 /// A page of the help folder. Links may name another page, a heading ("#mouse"), or both. Pages and
-/// images outside of the folder are not shown.
+/// images outside of the folder are not shown. Text can be found in the page that is shown.
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    /// Receives the number of the selected match, from 1, or 0 if none is selected, and how many
+    /// matches there are.
+    using Report = std::function<void(int current, int count)>;
+
+    /// Which match to go to: the first one from where the reader is, or a neighbour of that place.
+    enum class Step { Here, Next, Previous };
+
+    HelpBrowser(QWidget* parent, Report report)
+        : QTextBrowser(parent), m_report(std::move(report)) {
         document()->setDocumentMargin(12);
+        // Also emitted when the reader goes back or forward.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
         makeLegible();
     }
 
@@ -118,6 +131,35 @@
         setSource(url);
     }
 
+    /// Marks every match of `text` in the page, whatever its case, and goes to the first one from
+    /// where the reader is. An empty text removes the marks.
+    void findText(const QString& text) {
+        m_wanted = text;
+        markMatches();
+        goToMatch(Step::Here);
+    }
+
+    /// Selects a match and scrolls to it. The first match follows the last one.
+    void goToMatch(Step step) {
+        if (m_matches.empty())
+            return;
+        const QTextCursor selected = textCursor();
+        // Scrolling does not move the cursor, so that without a selection the view counts.
+        int from = selected.hasSelection() ? selected.selectionStart()
+                                           : cursorForPosition(QPoint(0, 0)).position();
+        if (step == Step::Next && selected.hasSelection())
+            ++from;
+        auto match = std::lower_bound(
+            m_matches.begin(), m_matches.end(), from,
+            [](const QTextCursor& one, int position) { return one.selectionStart() < position; });
+        if (step == Step::Previous)
+            match = (match == m_matches.begin() ? m_matches.end() : match) - 1;
+        else if (match == m_matches.end())
+            match = m_matches.begin();
+        setTextCursor(*match);
+        reportMatches();
+    }
+
 protected:
     void doSetSource(const QUrl& url, QTextDocument::ResourceType) override {
         QUrl page = source().resolved(url);
@@ -131,6 +173,7 @@
         if (std::exchange(m_isNew, false)) {
             freeBars();
             colourLinks();
+            markMatches(); // once more, because the text may have changed
         }
         if (page.hasFragment())
             scrollToHeading(page.fragment(QUrl::FullyDecoded));
@@ -229,6 +272,36 @@
         }
     }
 
+    /// Finds the wanted text in the whole page and marks it, without moving the reader. The marks
+    /// are painted over the text; the document stays as it is.
+    void markMatches() {
+        const QColor behind = Qt::yellow;
+        QTextCharFormat format;
+        format.setBackground(behind);
+        format.setForeground(legible::blackOrWhite(behind));
+        m_matches.clear();
+        QList<ExtraSelection> marks;
+        for (QTextCursor match = document()->find(m_wanted); !match.isNull();
+             match = document()->find(m_wanted, match)) {
+            m_matches.push_back(match);
+            marks.append(ExtraSelection{match, format});
+        }
+        setExtraSelections(marks);
+        reportMatches();
+    }
+
+    void reportMatches() {
+        const QTextCursor selected = textCursor();
+        const auto match =
+            std::find_if(m_matches.begin(), m_matches.end(), [&selected](const QTextCursor& one) {
+                return one.selectionStart() == selected.selectionStart() &&
+                       one.selectionEnd() == selected.selectionEnd();
+            });
+        const bool isAtMatch = match != m_matches.end();
+        m_report(isAtMatch ? static_cast<int>(match - m_matches.begin()) + 1 : 0,
+                 static_cast<int>(m_matches.size()));
+    }
+
     /// Qt makes no anchors from Markdown, so that the headings are searched. The second heading of
     /// the same words is "words-1", the third "words-2".
     void scrollToHeading(const QString& anchor) {
@@ -248,28 +321,35 @@
 
     bool m_isNew = false; ///< a page was read whose bars are still escaped
     bool m_isAdapting = false;
+    const Report m_report;
+    QString m_wanted;                   ///< the text to find; empty while nothing is searched
+    std::vector<QTextCursor> m_matches; ///< where it is in the page, in the order of the text
 };
 
 class HelpWindow : public QMainWindow {
 public:
-    HelpWindow() : m_browser(new HelpBrowser(this)) {
+    HelpWindow()
+        : m_browser(new HelpBrowser(
+              this, [this](int current, int count) { showFound(current, count); })) {
         setObjectName(QStringLiteral("HelpViewer"));
         setCentralWidget(m_browser);
         // Help alone does not keep the program running.
         setAttribute(Qt::WA_QuitOnClose, false);
 
-        m_bar = addToolBar(QStringLiteral("Navigation"));
-        m_bar->setMovable(false);
-        m_bar->setContextMenuPolicy(Qt::PreventContextMenu);
-        QAction* const back = addAction(QStringLiteral("Back"), QKeySequence::Back);
+        QToolBar* const bar = addBar(QStringLiteral("Navigation"), Qt::TopToolBarArea);
+        QAction* const back = addAction(bar, QStringLiteral("Back"), QKeySequence::Back);
         connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        QAction* const forward = addAction(QStringLiteral("Forward"), QKeySequence::Forward);
+        QAction* const forward = addAction(bar, QStringLiteral("Forward"), QKeySequence::Forward);
         connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-        QAction* const close = addAction(QStringLiteral("Close"), QKeySequence::Cancel);
-        close->setEnabled(true);
-        connect(close, &QAction::triggered, this, &QWidget::close);
+        m_close = addAction(bar, QStringLiteral("Close"), QKeySequence::Cancel);
+        m_close->setEnabled(true);
+        connect(m_close, &QAction::triggered, this, &QWidget::close);
+        QAction* const find = addAction(bar, QStringLiteral("Find"), QKeySequence::Find);
+        find->setEnabled(true);
+        connect(find, &QAction::triggered, this, [this] { setFinding(true); });
+        addFindBar();
 
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
             const QTextBlock first = m_browser->document()->begin();
@@ -309,15 +389,80 @@
              std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
     }
 
-    QAction* addAction(const QString& text, QKeySequence::StandardKey keys) {
-        QAction* const action = m_bar->addAction(text);
+    void addFindBar() {
+        m_findBar = addBar(QStringLiteral("Find"), Qt::BottomToolBarArea);
+        m_findField = new QLineEdit(m_findBar);
+        m_findField->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_findBar->addWidget(m_findField);
+        connect(m_findField, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_browser->findText(text); });
+        const auto goToNext = [this] { m_browser->goToMatch(HelpBrowser::Step::Next); };
+        connect(m_findField, &QLineEdit::returnPressed, this, goToNext);
+        m_next = addAction(m_findBar, QStringLiteral("Next"), QKeySequence::FindNext);
+        connect(m_next, &QAction::triggered, this, goToNext);
+        m_previous = addAction(m_findBar, QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        connect(m_previous, &QAction::triggered, this,
+                [this] { m_browser->goToMatch(HelpBrowser::Step::Previous); });
+        m_done = addAction(m_findBar, QStringLiteral("Done"), QKeySequence::Cancel);
+        m_done->setEnabled(true);
+        connect(m_done, &QAction::triggered, this, [this] { setFinding(false); });
+        m_found = new QLabel(m_findBar);
+        m_findBar->addWidget(m_found);
+        setFinding(false);
+    }
+
+    /// Opens or closes the bar for finding text. While it is open, Escape closes the bar and not
+    /// the window.
+    void setFinding(bool isFinding) {
+        m_findBar->setVisible(isFinding);
+        // Only one action may have the key: for two of them Qt would trigger neither.
+        (isFinding ? m_close : m_done)->setShortcuts(QList<QKeySequence>());
+        (isFinding ? m_done : m_close)->setShortcuts(QKeySequence::Cancel);
+        m_browser->findText(isFinding ? m_findField->text() : QString());
+        if (!isFinding) {
+            m_browser->setFocus();
+            return;
+        }
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    void showFound(int current, int count) {
+        m_next->setEnabled(count > 0);
+        m_previous->setEnabled(count > 0);
+        if (m_findField->text().isEmpty())
+            m_found->clear();
+        else if (count == 0)
+            m_found->setText(QStringLiteral("Not found"));
+        else if (current == 0)
+            m_found->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_found->setText(QStringLiteral("%1 of %2").arg(current).arg(count));
+    }
+
+    QToolBar* addBar(const QString& name, Qt::ToolBarArea area) {
+        auto* const bar = new QToolBar(name, this);
+        bar->setMovable(false);
+        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+        addToolBar(area, bar);
+        return bar;
+    }
+
+    static QAction* addAction(QToolBar* bar, const QString& text, QKeySequence::StandardKey keys) {
+        QAction* const action = bar->addAction(text);
         action->setShortcuts(keys);
         action->setEnabled(false);
         return action;
     }
 
     HelpBrowser* m_browser;
-    QToolBar* m_bar;
+    QAction* m_close = nullptr;
+    QToolBar* m_findBar = nullptr;
+    QLineEdit* m_findField = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_done = nullptr;
+    QLabel* m_found = nullptr; ///< how many matches there are, and which one is selected
 };
 
 QPointer<HelpWindow>& helpWindow() {
